Several of the element services have no test today: saving one field of a single element, the helpers that write an article's number fields, the reserved-name check that also covers the program's own files, and the outcome of storing a value that is too long for its field. Clearing negatives is tried only with all the articles selected and the cursor on the first one, and the production test looks at a single saved record. Please cover these behaviours and make the existing checks compare the field across all five saved records, so that a change reaching the wrong article is caught.

The gap is easiest to see in the test that walks the selected elements from the cursor. It reads the five records back and compares field 9 of each, but it compares the code, field 1, only for the fourth record. Production is weaker still: it looks at `disk[0]` and never at the other four records, so a cost that also landed on a second article would go unnoticed.

Clearing negatives has a similar hole. The present test selects all the elements and puts the cursor on `archive->PE()`, the first one. `ClearNegativeFieldForSelected` is documented as the same walk as the other bulk setter, which starts at the cursor and takes only selected elements. With this preparation, a version that ignored both the cursor and the selection would give exactly the same result.

The quantities show this with values. The five articles start with -5, 0, 7, abc and -1. Under the present lines the expected list is blank, 0, 7, abc, blank, whether or not the cursor matters. If I put the cursor on the second element and leave code 5 out, the right answer is the untouched list. Once code 5 is selected too, only the -1 goes and the -5 stays. A walk that started from the first element would blank the -5 and fail both comparisons.

Some services are not called at all. `SetElementFieldAndSave` is the counterpart of the bulk setter for one element. `GetArticleFieldRounding` and `SetArticleNumericField` decide how a number goes into an article's field. `IsProgramFileName` extends the main archive check to the other files in the archive folder. Their headers say enough about each to pin its main promises without knowing the implementation.

Comparing a whole column of the file is the central need, so I add two helpers to the articles fixture. `fieldOnDisk` returns one field of all the records in file order, and `selectAllExcept` sets the selection from a list of codes to leave out. Calling it with an empty list selects everything, which replaces the loops that set `ValidoSel` by hand in four tests. Writing more per-record checks instead would repeat the same indexing in each test, and it would index past the end if a record went missing. A list comparison simply fails there and prints both lists.

With `fieldOnDisk`, the walk test expects field 9 to be blank, 1,23, blank, 1,23, 1,23, the same five values as today. It also expects field 1 to be A1, A2, A3, A4-NUOVO, A5. Suppose the setter wrote the text of A4 over the fifth record as well. Field 9 would still read 1,23 in both places and the present lines would pass, while the list of codes would end in A4-NUOVO and fail. No existing check is lost, because each old comparison is one entry of a new list.

For the single setter I select every article except code 2, put the cursor on the first one and then save 1,23 into code 2. Only the second record may change, so neither the selection nor the cursor can be what drives the call. The codes and the quantities are compared as well, which guards the fields before and after the cost. I check the saved file and leave the element in memory alone, since the header promises only reading, changing and saving.

The same test then offers an eleven-digit number to the quantity of the third article, whose field is ten characters wide. The quantities must stay as they were, with 7 in third place. I don't assert how the refusal is announced, because for the single setter the header doesn't say whether that is a warning or a log entry.

`StoreArchiveFieldText` is where the outcome of a value is decided, so the long values are tried there directly. ABCDEFGHIJKL in the ten-character code field must come back as `Cut` and leave ABCDEFGHIJ. A thirteen-digit number in the twelve-character cost field must come back as `Refused` and leave the old cost of 10, and so must "inf", which would fit by length. A date followed by a document, 22 characters in a field of 20, is refused as well and leaves 01/03/2026. Trying a long text through the bulk setter would be less certain, because its header says only that an element stays as it was when its field cannot take the value.

Each of those cases starts from a fresh `history()` record. After each write I also compare the nine other fields with the same record untouched, and I check that the text is still 160 characters long. A value stored without padding or without a cut would shift the later fields, and a check of the target field alone could miss that.

The number helpers need a default that differs from the structure's code, otherwise the test could not tell them apart. I pass 5 as the default and expect 12 for the number fields 6 and 10, and 5 for the text field 2 and the date field 3. For a zero I start from a blank record and require only that the field is not empty. I don't compare it with `cost(0)`, because the meaning of the flag that `cost` passes to `FormatNumber` for a zero would still have to be checked. Role 99 has no field in this fixture, so writing through it must leave the record as it was.

The program file names depend on the archive folder. A `.dat` file alone counts as the program's, while one with a structure beside it counts as an archive's. I write all three files before asking the first question, so the test doesn't depend on how soon a later file in the same folder is noticed. A name with no file at all must be free, and none of these questions may open a dialog.

When the caller asks for a report, the header gives the wording up to the name of the archive. The neighbouring test shows that clienti is reported as Clienti, so the spelling of the name in the message may differ from what was passed. I therefore check the beginning exactly and look for the name regardless of case.

The rest is small. `std::find` and the parameter type of `selectAllExcept` call for `<algorithm>` and `<initializer_list>`, and the comment at the top of the file should name the single setter and the fate of values that don't fit. No test depends on another, since the fixture writes the articles anew each time, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks services built around archive elements: photo paths, free archive numbers, reserved
- * archive names, category filters, article cost history and changes to one field of many elements.
+ * archive names, category filters, article cost history, changes to one field of one or of many
+ * elements, and what becomes of a value that its field can't take whole.
  * The cost tests load five articles into the shared ArticlesArchive and cut fields out of
  * 160-character records by their definitions. A purchase changes a record text in memory, while
  * production and the bulk setters also save to the record file. The bulk setters start at the
@@ -21,7 +22,9 @@
 #include "core/format_codes.h"
 #include "core/random_source.h"
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 namespace zel {
@@ -111,6 +114,32 @@
     EXPECT_TRUE(IsMainArchiveName("C:\\X\\clienti.a1k", true));
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().last().request.text, QStringLiteral("Errore: Non \u00e8 possibile selezionare l'archivio Clienti"));
+}
+
+TEST_F(PhotosAndNumbersTest, ProgramFileNamesCoverTheLogAndDataFilesWithoutAStructure)
+{
+    // A .dat file by itself belongs to the program, while one beside a structure belongs to the
+    // archive of that name. All the files are written before the first question.
+    writeFile("Dati/Archivi/ElencoSolo.dat", "x");
+    writeFile("Dati/Archivi/ElencoArchivio.dat", "x");
+    writeFile("Dati/Archivi/ElencoArchivio.A1K", "0\r\n1\r\n5\r\n");
+    EXPECT_TRUE(IsProgramFileName("CLIENTI", false));
+    EXPECT_TRUE(IsProgramFileName("ZelLog", false));
+    EXPECT_TRUE(IsProgramFileName("ElencoSolo", false));
+    EXPECT_FALSE(IsProgramFileName("ElencoArchivio", false));
+    EXPECT_FALSE(IsProgramFileName("ElencoNuovo", false));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(PhotosAndNumbersTest, RefusingAProgramFileNameSaysWhich)
+{
+    EXPECT_TRUE(IsProgramFileName("ZelLog", true));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    // The message may spell the name in another case than the caller did.
+    const QString text = dialogs().last().request.text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Errore: Non \u00e8 possibile selezionare l'archivio ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ZelLog"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST(CategoryFilters, LettersAfterHashOrAll)
@@ -178,6 +207,22 @@
 
     RecArchivio* articles() { return ArticlesArchive.get(); }
 
+    // Selects the articles whose code is not in the list, so an empty list selects all five.
+    void selectAllExcept(std::initializer_list<int> codes)
+    {
+        for (ELEM& element : articles()->Elements)
+            element.ValidoSel = std::find(codes.begin(), codes.end(), element.CodiceInt) == codes.end();
+    }
+
+    // One field of every record in the record file, in file order.
+    QStringList fieldOnDisk(int n) const
+    {
+        QStringList values;
+        for (const ArchiveRecord& row : recordsOnDisk("ARTICOLI.A1R", 4))
+            values << field(row.text, n);
+        return values;
+    }
+
     // InizioCampo counts from 1 and mid() from 0, hence the minus one. The result is trimmed, so a
     // blank field compares equal to "".
     QString field(const QString& text, int n) const
@@ -277,6 +322,34 @@
     }
 }
 
+TEST_F(ArticleCostTest, ANumberFieldGivesItsOwnFormatCodeAndTheOthersTheDefault)
+{
+    // The structure gives its number fields the code 12, so the default 5 can't be mistaken for it.
+    EXPECT_EQ(GetArticleFieldRounding(6, 5), 12);
+    EXPECT_EQ(GetArticleFieldRounding(10, 5), 12);
+    // Field 2 is a text and field 3 a date.
+    EXPECT_EQ(GetArticleFieldRounding(2, 5), 5);
+    EXPECT_EQ(GetArticleFieldRounding(3, 5), 5);
+}
+
+TEST_F(ArticleCostTest, ANumericRoleWritesItsOwnFieldAndShowsAZero)
+{
+    QString text = history();
+    SetArticleNumericField(60, 5, 3.5, text);
+    EXPECT_EQ(field(text, 9), cost(3.5));
+    EXPECT_EQ(field(text, 6), cost(10));
+    EXPECT_EQ(field(text, 8), cost(9));
+    EXPECT_EQ(text.size(), 160);
+    // Role 99 has no field, so the record stays as it was.
+    const QString before = text;
+    SetArticleNumericField(99, 12, 1, text);
+    EXPECT_EQ(text, before);
+    // The field starts blank here, so any text in it comes from the zero.
+    QString blank = record("A8", "");
+    SetArticleNumericField(60, 5, 0, blank);
+    EXPECT_FALSE(field(blank, 9).isEmpty());
+}
+
 TEST_F(ArticleCostTest, TheDocumentFollowsTheDateOnlyInALongDateField)
 {
     QString text = history();
@@ -298,8 +371,7 @@
     ELEM* second = archive->PE()->Psucc;
     // Selects all but code 3. With the cursor on the second element, the setter should change
     // codes 2, 4 and 5.
-    for (ELEM& element : archive->Elements)
-        element.ValidoSel = element.CodiceInt != 3;
+    selectAllExcept({3});
     archive->PElemtr = second;
     // Another station changed element 4 on disk since the load.
     QString changed = record("A4-NUOVO", "abc");
@@ -310,15 +382,11 @@
     CHIUDI_ARC_REC(archive);
 
     ASSERT_TRUE(SetFieldForSelectedElements(archive, 60, "1,23", true));
-    const std::vector<ArchiveRecord> disk = recordsOnDisk("ARTICOLI.A1R", 4);
-    EXPECT_EQ(field(disk[0].text, 9), "");  // before the cursor
-    EXPECT_EQ(field(disk[1].text, 9), "1,23");
-    EXPECT_EQ(field(disk[2].text, 9), "");  // not selected
-    EXPECT_EQ(field(disk[3].text, 9), "1,23");
+    // Code 1 stands before the cursor and code 3 is not selected.
+    EXPECT_EQ(fieldOnDisk(9), QStringList({"", "1,23", "", "1,23", "1,23"}));
     // The new name is still there, so the setter changed the record as read from disk and did not
-    // write back the older text in memory.
-    EXPECT_EQ(field(disk[3].text, 1), "A4-NUOVO");
-    EXPECT_EQ(field(disk[4].text, 9), "1,23");
+    // write back the older text in memory. The other codes show that each record kept its place.
+    EXPECT_EQ(fieldOnDisk(1), QStringList({"A1", "A2", "A3", "A4-NUOVO", "A5"}));
     // The element in memory gets the value too, not just the file.
     EXPECT_EQ(field(second->STR_ELEM.text(), 9), "1,23");
     EXPECT_TRUE(dialogs().shown().empty());
@@ -331,8 +399,7 @@
 {
     RecArchivio* archive = articles();
     // Leaves out A2, so the messages must count four elements and name the other four.
-    for (ELEM& element : archive->Elements)
-        element.ValidoSel = element.CodiceInt != 2;
+    selectAllExcept({2});
     const QByteArray before = readFile("Dati/Archivi/ARTICOLI.A1R");
     struct Case {
         const char* value;
@@ -380,16 +447,27 @@
 TEST_F(ArticleCostTest, ClearingNegativesLeavesZeroPositivesAndTextsAlone)
 {
     RecArchivio* archive = articles();
-    for (ELEM& element : archive->Elements)
-        element.ValidoSel = true;
+    selectAllExcept({});
     archive->PElemtr = archive->PE();
     ASSERT_TRUE(ClearNegativeFieldForSelected(archive, 35, true));
-    QStringList quantities;
-    for (const ArchiveRecord& record : recordsOnDisk("ARTICOLI.A1R", 4))
-        quantities << field(record.text, 10);
     // The -5 and the -1 become blank, not zero. The text "abc" can't be compared with zero and
     // stays.
-    EXPECT_EQ(quantities, QStringList({"", "0", "7", "abc", ""}));
+    EXPECT_EQ(fieldOnDisk(10), QStringList({"", "0", "7", "abc", ""}));
+}
+
+TEST_F(ArticleCostTest, ClearingNegativesStartsAtTheCursorAndSkipsTheUnselected)
+{
+    RecArchivio* archive = articles();
+    // With the cursor on code 2 and code 5 left out, the walk reaches neither negative.
+    selectAllExcept({5});
+    archive->PElemtr = archive->PE()->Psucc;
+    ASSERT_TRUE(ClearNegativeFieldForSelected(archive, 35, true));
+    EXPECT_EQ(fieldOnDisk(10), QStringList({"-5", "0", "7", "abc", "-1"}));
+    // Once code 5 is selected its -1 goes, while the -5 still stands before the cursor.
+    selectAllExcept({});
+    archive->PElemtr = archive->PE()->Psucc;
+    ASSERT_TRUE(ClearNegativeFieldForSelected(archive, 35, true));
+    EXPECT_EQ(fieldOnDisk(10), QStringList({"-5", "0", "7", "abc", ""}));
 }
 
 TEST_F(ArticleCostTest, BulkSettersNeedAFieldAndACursor)
@@ -405,8 +483,7 @@
     // Without a cursor the walk has no start, so nothing is written although all the elements are
     // selected. That still counts as success and returns true.
     archive->PElemtr = nullptr;
-    for (ELEM& element : archive->Elements)
-        element.ValidoSel = true;
+    selectAllExcept({});
     EXPECT_TRUE(SetFieldForSelectedElements(archive, 60, "x", true));
     EXPECT_EQ(readFile("Dati/Archivi/ARTICOLI.A1R"), before);
 }
@@ -416,14 +493,61 @@
     RecArchivio* archive = articles();
     ELEM* element = archive->PE();
     RegisterArticleProduction(archive, element, 4.5);
-    const std::vector<ArchiveRecord> disk = recordsOnDisk("ARTICOLI.A1R", 4);
-    EXPECT_EQ(field(disk[0].text, 6), cost(4.5));
+    // Only the first article was produced, so the other four records keep blank fields.
+    EXPECT_EQ(fieldOnDisk(6), QStringList({cost(4.5), "", "", "", ""}));
     // The article had no suppliers, so the two older places stay empty between the slashes.
-    EXPECT_EQ(field(disk[0].text, 2), "Produzione//");
+    EXPECT_EQ(fieldOnDisk(2), QStringList({"Produzione//", "", "", "", ""}));
     EXPECT_EQ(field(element->STR_ELEM.text(), 6), cost(4.5));
     // With no element the call only has to return, so no check follows.
     RegisterArticleProduction(archive, nullptr, 1);
 }
 
+TEST_F(ArticleCostTest, TheSingleSetterSavesItsElementWhateverTheCursorAndTheSelection)
+{
+    RecArchivio* archive = articles();
+    ELEM* second = archive->PE()->Psucc;
+    // The cursor and the selection both point away from the element that is passed.
+    selectAllExcept({2});
+    archive->PElemtr = archive->PE();
+    SetElementFieldAndSave(archive, second, 60, "1,23");
+    EXPECT_EQ(fieldOnDisk(9), QStringList({"", "1,23", "", "", ""}));
+    EXPECT_EQ(fieldOnDisk(1), QStringList({"A1", "A2", "A3", "A4", "A5"}));
+    // Eleven digits don't fit the ten characters of the quantity, so the third article keeps its 7.
+    SetElementFieldAndSave(archive, second->Psucc, 35, "12345678901");
+    EXPECT_EQ(fieldOnDisk(10), QStringList({"-5", "0", "7", "abc", "-1"}));
+}
+
+TEST_F(ArticleCostTest, StoringCutsALongTextButRefusesALongNumberOrDate)
+{
+    struct Case {
+        int n;
+        QString value;
+        FieldWrite result;
+        QString held;
+    };
+    // The code is 10 wide, a cost 12 and a date 20. A refused value leaves what history() put
+    // there, and "inf" is refused although it would fit.
+    const Case cases[] = {
+        {1, " A7 ", FieldWrite::Stored, "A7"},
+        {1, "ABCDEFGHIJKL", FieldWrite::Cut, "ABCDEFGHIJ"},
+        {6, "1,23", FieldWrite::Stored, "1,23"},
+        {6, "1234567890123", FieldWrite::Refused, cost(10)},
+        {6, "inf", FieldWrite::Refused, cost(10)},
+        {3, "15/04/2026-DDT 1234567", FieldWrite::Refused, "01/03/2026"},
+    };
+    const QString before = history();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QString text = before;
+        EXPECT_EQ(StoreArchiveFieldText(articles(), text, c.value, c.n), c.result);
+        EXPECT_EQ(field(text, c.n), c.held);
+        // A value of the wrong width would move the fields after it.
+        EXPECT_EQ(text.size(), 160);
+        for (int n = 1; n <= 10; ++n)
+            if (n != c.n)
+                EXPECT_EQ(field(text, n), field(before, n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zel
